When a collected value change or added-children change cannot be turned into an accessibility event, it vanishes without a trace, so a silent screen reader is hard to diagnose. Make these drops traceable on request, naming the widget and the reason, with normal output staying quiet.

Two kinds of pending change can end in no event. For `Value`, the code asks for the widget's accessible interface and then its value interface, and if either is null the `if` body is skipped. For `ChildrenAdded`, a missing interface and a `childCount()` of 0 both give 0, which skips the body in the same way. Sending nothing is right, because there is no value to report and no child to name. The weakness is that two different causes look identical from outside. The progress bar registers `Value` and the word list box reports `ChildrenAdded`, so a mistake in either one's accessible class would show up only as a quiet reader.

I add an `else` to each of these two conditions and log the widget with the reason. `iface` is still in scope there, so the message can tell a missing accessible interface from one that lacks a value interface or reports no children. Suppose a widget has an accessible interface but no value interface. Today a pending `Value` produces no event and no output. With the new lines it still produces no event, but the log says that the widget "has no value interface". A list with 5 children still gets an event for child 4 and logs nothing, while one with 0 children logs "reports no children".

A plain `qWarning` would be simpler, but an empty list or a widget without an interface is not necessarily a fault, and such output could disturb runs that watch for warnings. I therefore use a logging category, `accessibility.announcer`, whose default threshold is `QtWarningMsg`. Debug messages stay off until a logging rule enables them, and `qCDebug` does not format its arguments while they are off.

A test should enable the category, install a message handler and flush a `Value` change on a widget without a value interface. It should expect one message with that reason and no event at the sink. A second case should do the same for `ChildrenAdded` with no children. With the category left at its default, neither case should log anything.

@@ -10,11 +10,16 @@
 #include "skin/skinned_control.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <vector>
 
 namespace {
+
+// Tells why a collected change ended in no event. Debug messages are off unless a logging rule
+// such as "accessibility.announcer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(announcerLog, "accessibility.announcer", QtWarningMsg)
 
 // Process-wide: while set, listening is true even with no assistive technology running, and every
 // event goes here instead of to Qt.
@@ -117,6 +122,10 @@
         if (QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr) {
             QAccessibleValueChangeEvent event(widget_, value->currentValue());
             send(&event);
+        } else {
+            // Probably a Value change reported for a widget whose accessible class lacks the value.
+            qCDebug(announcerLog) << "Value change not announced:" << widget_
+                                  << (iface ? "has no value interface" : "has no accessible interface");
         }
     }
     if (pending & Enabled) {
@@ -137,6 +146,10 @@
             QAccessibleEvent event(widget_, QAccessible::ObjectCreated);
             event.setChild(children - 1);
             send(&event);
+        } else {
+            // The children may also have gone again before the flush.
+            qCDebug(announcerLog) << "Added children not announced:" << widget_
+                                  << (iface ? "reports no children" : "has no accessible interface");
         }
     }
 }
